The test board in IspBoardPeer can be erased and written, but it cannot take part in a verification. The ISP blank check "I" (two sector numbers) and the compare "M" (two addresses and a byte count) are both answered "1", like any unknown word. We want the board to answer them from its flash and RAM: success, the position of the first word that fails, or an error code for a bad range. Commands() must also list compare lines, which it now discards as data, so that tests can check a verifying upgrade.

The board's Command function handles each command word in its own block and falls through to a final answer of "1" when no block matches. Erase, write and copy have blocks, but there is none for "I" or "M". A dialogue that wants to confirm an erase or a copy by asking the board therefore gets the answer for an unknown word, whatever the flash holds. A test can still inspect the flash through Flash(), but that does not exercise a dialogue that verifies.

There is a second obstacle, in Commands(). It drops every line whose first character is 'M', because a UU-encoded line of 45 bytes starts with that letter. A compare line also starts with 'M', so "M 8192 268435968 1024" is taken for data and vanishes from the result. Answering the command without mending this filter would leave a test unable to see that the compare was sent, although the header describes Commands() as the lines other than data lines.

I add both commands as blocks in Command, in the same form as the others: a test of the word and of the number of integers, then early returns with the result code. A block can return several strings, and the header promises one reply line per datagram, so a code followed by its details fits the existing reply type. The alternative is to leave this to the script hook, but each test would then have to compute the answers itself, and a scripted answer cannot prove anything about the flash.

I leave out a command that reads memory back. It would have to send encoded lines and a checksum and then wait for the host to accept them, which needs state between lines and so probably new members in the class. Blank check and compare each finish in a single exchange. They also answer the two questions that matter around an upgrade: whether the sectors are empty and whether the flash matches the RAM buffer.

For the blank check, the sector range must satisfy 0 <= first <= last < kSectors, otherwise the answer is "7", the code that the board probably already gives for a bad range in its other sector commands. Sectors 0 and 1 are allowed here, because looking at them does no harm. The block then walks the range four bytes at a time. The first word that is not 0xFFFFFFFF ends it with "8", the offset from the start of the first sector, and the word's value.

Suppose sectors 2 and 3 are erased except for one byte at address 8200, which holds 0x7F. Sector 2 starts at 8192, since the small sectors are 4 KiB each. Today "I 2 3" gets "1". With the new block the word at 8192 and the word at 8196 are blank, and the word at 8200 reads 0xFFFFFF7F, so the replies are "8", "8" and "4294967167". The second "8" is the offset 8200 - 8192, and the third line is the word in decimal.

That value depends on byte order, so ReadWord assembles the word explicitly with the lowest address as the lowest byte. Copying four bytes into a uint32_t would give the same result only on a little-endian host. Spelling out the shifts keeps the answer the same wherever the tests run, and it avoids any question of pointer alignment.

For the compare, either address may lie in flash or in RAM, so I resolve both through one helper, MappedSpan. It returns a pointer only if the whole span of count bytes lies inside one of the two memories, and nullptr otherwise. The bound is written as address - base <= size - count, after address >= base is known. With a positive count neither subtraction can overflow, even where long has 32 bits, whereas address + count could.

The order of the checks in the compare is deliberate. Misaligned addresses get "13" first, then a count that is not a positive multiple of 4 gets "6", and only then are the spans resolved, with "14" if either is unmapped. MappedSpan relies on the count being positive, so the count check has to come before it. Rejecting an empty compare also matters in itself, because a count of 0 would otherwise report success without looking at anything.

Take "M 8192 268435968 1024", where the two blocks are equal except that the flash byte at 8198 is 0x00 and its RAM counterpart is 0x41. Today the answer is "1". With the new block the words at offset 0 agree and those at offset 4 differ, so the replies are "10" and "4". The offset names the word and not the byte 6 inside it. If all 1024 bytes agree, the only reply is "0".

The end of the flash deserves a look, because the last copy of an upgrade, "C 523264 268435968 1024", ends exactly there. For a compare of the same block, 523264 <= 524288 - 1024 holds with equality, so it is accepted. With a count of 2048 the same flash address no longer fits, and it lies far below the RAM base, so the answer is "14". That refusal also keeps the loop from reading past the end of the vector.

For the filter I recognise data lines by their first character and their length together. The present condition already does this for 17-byte lines, which start with '1' and run to 25 characters. A 45-byte line is one count character and 15 groups of 4, so 61 characters. The compare line above has 21 characters and is kept. Testing for 'M' followed by a space would be less safe, because a space is a valid encoded character. An 'M' line of any length other than 61 is now listed too, which is right, since it is no full data line.

Neither command changes flash, RAM, the prepared flags or the copy count, and neither asks for an unlocked board. A verification can therefore stand between a prepare and an erase without disturbing the dialogue. Dialogues that send neither word should behave as they do now: the new blocks match only "I" with two integers and "M" with three, and other argument counts still reach the final "1". I add a sentence to the comment at the top, because it is where the rules about prepared sectors are stated.

A test should pin down the blank check on an erased range, on a range with one programmed bit, and on a reversed range. For the compare it should cover equal blocks, a difference in a later word, the block that ends at the end of the flash, a span one step too long, a misaligned address and a count of 0. It should also send a compare after a full write and check that Commands() contains that line and no encoded data. This last case guards the length rule against the lines that the real encoder produces.

@@ -4,7 +4,8 @@
  * the optional script, then a write's data and checksum lines, then the synchronisation handshake,
  * and passes the rest to Command, which parses a word and its integers. Flash is 16 sectors of 4
  * KiB followed by 14 of 32 KiB, 512 KiB in all. Erase and copy each need prepared sectors, and
- * each clears every prepared flag.
+ * each clears every prepared flag. Blank check and compare only read flash and RAM, so they need
+ * neither prepared sectors nor an unlocked board.
  */
 #include "isp_board_peer.h"
 
@@ -37,6 +38,30 @@
     ++n;
   }
   return n;
+}
+
+// Reads 4 bytes as the board's processor does, the lowest address in the lowest byte.
+uint32_t ReadWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the bytes behind a board address: flash starts at 0 and RAM at kRamBase. The result is
+// nullptr unless all `count` bytes lie in one of the two. `count` must be positive.
+const uint8_t* MappedSpan(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& ram,
+                          long address, long count) {
+  const auto holds = [&](const std::vector<uint8_t>& memory, long base) {
+    // Subtracting on both sides keeps a huge address or count from overflowing.
+    return address >= base && address - base <= static_cast<long>(memory.size()) - count;
+  };
+  const long ramBase = static_cast<long>(kRamBase);
+  if (holds(flash, 0)) {
+    return flash.data() + address;
+  }
+  if (holds(ram, ramBase)) {
+    return ram.data() + (address - ramBase);
+  }
+  return nullptr;
 }
 
 // Masking the result to 6 bits makes '`' (0x60) read as 0, the same as a space.
@@ -64,6 +89,16 @@
     }
   }
   return out;
+}
+
+// Recognises the data lines of a write: 45-byte lines, which start with 'M' and run to 61
+// characters, and 17-byte lines, which start with '1' and run to 25. The length matters, because
+// a compare command starts with 'M' and a checksum may start with '1'.
+bool IsDataLine(const std::string& line) {
+  if (line.empty()) {
+    return false;
+  }
+  return (line[0] == 'M' && line.size() == 61) || (line[0] == '1' && line.size() == 25);
 }
 
 // Reading stops at the first token that is not a decimal integer.
@@ -242,6 +277,22 @@
     std::fill(prepared_.begin(), prepared_.end(), false);
     return {"0"};
   }
+  if (word == "I" && n.size() == 2) {
+    // The blank check. Sectors 0 and 1 may be checked too, since nothing is changed.
+    if (n[0] < 0 || n[0] > n[1] || n[1] >= kSectors) {
+      return {"7"};
+    }
+    const uint32_t start = SectorStart(static_cast<int>(n[0]));
+    const uint32_t end = SectorEnd(static_cast<int>(n[1]));
+    for (uint32_t at = start; at < end; at += 4) {
+      // The first word that is not erased is reported by its offset in the range and its value.
+      const uint32_t value = ReadWord(flash_.data() + at);
+      if (value != 0xFFFFFFFF) {
+        return {"8", std::to_string(at - start), std::to_string(value)};
+      }
+    }
+    return {"0"};
+  }
   if (word == "W" && n.size() == 2) {
     // The RAM destination must start at least 0x200 into RAM and end inside it.
     if (n[0] < static_cast<long>(kRamBase + 0x200) ||
@@ -276,6 +327,29 @@
     ++copies_;
     return {"0"};
   }
+  if (word == "M" && n.size() == 3) {
+    // The compare. Both addresses and the count must be multiples of 4, and each block may lie in
+    // flash or in RAM.
+    if (n[0] % 4 != 0 || n[1] % 4 != 0) {
+      return {"13"};
+    }
+    if (n[2] <= 0 || n[2] % 4 != 0) {
+      return {"6"};
+    }
+    const uint8_t* first = MappedSpan(flash_, ram_, n[0], n[2]);
+    const uint8_t* second = MappedSpan(flash_, ram_, n[1], n[2]);
+    if (first == nullptr || second == nullptr) {
+      return {"14"};
+    }
+    const auto count = static_cast<uint32_t>(n[2]);
+    for (uint32_t offset = 0; offset < count; offset += 4) {
+      // The first word that differs is reported by its offset in the blocks.
+      if (ReadWord(first + offset) != ReadWord(second + offset)) {
+        return {"10", std::to_string(offset)};
+      }
+    }
+    return {"0"};
+  }
   // An unknown word or a wrong count of numbers is answered "1".
   return {"1"};
 }
@@ -293,9 +367,8 @@
 std::vector<std::string> IspBoardPeer::Commands() {
   std::vector<std::string> out;
   for (const std::string& line : Lines()) {
-    // Drops the data lines: 45-byte lines, which start with 'M', and 17-byte lines, which start
-    // with '1' and run to 25 characters.
-    if (!line.empty() && line[0] != 'M' && !(line[0] == '1' && line.size() == 25)) {
+    // Empty lines are dropped along with the data lines.
+    if (!line.empty() && !IsDataLine(line)) {
       out.push_back(line);
     }
   }
